A channel login result that is refused because a required member is missing still leaves traces. A success without its platformId marks the user as logged in, so a complete result for that user afterwards never gets its sub-channel stored. A result that needs a session check but has no session still replaces the stored user id. A refused result should not register its user.

In the success branch of LoginCheck, isLogin_ is set to true and data.chanelUserId is overwritten first. Only then is GetSDKChanel asked whether the channel is Heitao or Sohagame, the two that must supply a platformId. When the platformId is absent, Required throws and the game gets a login error, but the component already considers that user logged in. The NeedCheckSesson branch has a smaller form of the same fault: it assigns data.chanelUserId and only afterwards demands the session, so a missing session leaves the refused user's id in place.

The success case does the most harm because of the shortcut above it. If isLogin_ is true and the user id matches the stored one, the branch only calls LoginNotifyServer and leaves the stored ids alone. Take a Heitao build where "u7" is logged in with sub-channel "p1", and a success arrives for "u8" without a platformId. Today the game gets an error, yet isLogin_ is true, chanelUserId is "u8" and subChannelId is still "p1". If the channel then sends "u8" again with platformId "p2", the shortcut matches, "p2" is never stored, and "u8" goes on under the sub-channel of "u7". With the new order, the first result changes none of these three values. The second result does not match "u7", takes the full path, and stores "p2" and "u8" together.

The cure is to get every value that may be missing before recording the login. In the success branch, Required throws before the assignment to subChannelId happens, so it is enough to set isLogin_ and chanelUserId after that check. This also covers GetSDKChanel itself, which throws when the channel meta-data is not a number. Both values still have to be stored before LoginNotifyServer, because the request probably reads the shared data while it builds its fields. I prefer this to undoing the values when an exception is caught, since that would need copies of the earlier user and sub-channel just to put them back.

In the NeedCheckSesson branch, I read userId and session into references first and then store the id. With "u7" stored and a result for "u8" that has no session, SDKUserID() answers "u8" today and will answer "u7". I keep isLogin_ = false at the top of that branch: this state means the session is still unchecked, so the login is unconfirmed whichever members are present. Complete results store the same values and send the same user id and session as before.

A test should send a success without platformId on one of the two channels, check that IsLogin() is still false on a fresh component, then send the same user with a platformId and check that subChannelId takes it. A second test should send a NeedCheckSesson result without a session and check that the stored user id has not changed. The comment on the shortcut needs rewording too, because it should say why the stored ids can be trusted there.

@@ -546,11 +546,16 @@
       // The channel's session has still to be checked, so isLogin_ stays false and the session
       // goes to the SDK server along with the user id. The game hears the outcome from
       // OnQuorSDKLoginCallBack.
-      case LoginStat::NeedCheckSesson:
+      case LoginStat::NeedCheckSesson: {
         isLogin_ = false;
-        data.chanelUserId = Required(result.userId, "userId");
-        LoginNotifyServer(data.chanelUserId, Required(result.session, "session"));
+        // Both members are read before the user id is stored: a result without a session ends in a
+        // login error and must not leave its user behind.
+        const std::string& userId = Required(result.userId, "userId");
+        const std::string& session = Required(result.session, "session");
+        data.chanelUserId = userId;
+        LoginNotifyServer(userId, session);
         break;
+      }
       case LoginStat::Filed:
         isLogin_ = false;
         data.chanelUserId.clear();
@@ -561,13 +566,12 @@
       case LoginStat::Success: {
         const std::string& userId = Required(result.userId, "userId");
         // A repeated success for the same user only asks the server again; the stored ids are left
-        // alone. Another user, or the first success after a logout, takes the full path below.
+        // alone, as they were complete when isLogin_ was set. Another user, or the first success
+        // after a logout, takes the full path below.
         if (isLogin_ && userId == data.chanelUserId) {
           LoginNotifyServer(userId, "");
           break;
         }
-        isLogin_ = true;
-        data.chanelUserId = userId;
         const int chanel = GetSDKChanel();
         // These two channels must also name a platformId, which becomes the sub-channel. Without
         // it Required throws, and the game gets a login error in place of a server login.
@@ -575,6 +579,10 @@
             chanel == static_cast<int>(SDKChanelEnum::Sohagame)) {
           data.subChannelId = Required(result.platformId, "platformId");
         }
+        // Recorded only after the steps above, which may throw: a refused user who counted as
+        // logged in would take the short path next time, and the platformId would never be stored.
+        isLogin_ = true;
+        data.chanelUserId = userId;
         LoginNotifyServer(userId, "");
         break;
       }
